The query test for the update request expects `os=linux` in every address, although the program reports `mac` or `windows` on those platforms. Built there, the test fails while the request is correct. Please make the request-query checks hold on Linux, macOS and Windows, and check the reported operating system name directly. Request addresses should also be checked for the Audio Unit, AAX and Unity wrappers, for a CLAP build with an undefined wrapper, and for the install flag after an existing query. The CLAP name should be checked for each wrapper type in the names table.

`QueryParametersInOrder` compares the full string from `buildRequestUrl` with a literal, and each of its nine expected literals contains `os=linux`. The header says that `operatingSystemName` returns "linux", "mac" or "windows", and that the query carries this value as `os`. The literals are therefore only right for one of the three documented values. On the other two platforms the test rejects a request that follows the documentation.

Take the first case, a standalone wrapper without the install flag. On macOS the request should end in `?v=1.0&os=mac&p=standalone`, but the present literal ends in `?v=1.0&os=linux&p=standalone`, so `EXPECT_EQ` fails. The other eight cases fail for the same reason. With the expected value chosen per platform, the same case expects `os=mac` on macOS, `os=windows` on Windows and still `os=linux` on Linux.

The shortest repair would be to build the expected strings from `upd::operatingSystemName()` itself. I don't want that, because the test would then agree with whatever the function returns, including a misspelled or empty name. On Linux that would even be weaker than today's literal. The expected value has to come from the test, so I select it with the JUCE platform macros `JUCE_WINDOWS` and `JUCE_MAC`, which are available through the JUCE header that the tested header includes.

Skipping the query test outside Linux is the other obvious choice, but it gives up coverage exactly where it is missing. Order, the omission of `p` and the position of `f=1` matter equally on every platform. Only one token differs between them, so only that token should vary. For any platform that is neither Windows nor macOS I keep "linux" as the expectation, because that is what the literals already demand there.

The value goes into one file-level constant, `expectedOs`, since two tests need it. The first is a small new test that compares `operatingSystemName()` with it directly. The header declares this function publicly, and a wrong name would otherwise show up as a whole table of failing addresses. With the direct check, the failure also points at the function that is responsible.

In the table, `expected` has to become a `juce::String`, because the address is now joined from a literal, the `os` part and another literal. A `const char*` member can't hold that result safely, since it would point into a temporary string. I build the `&os=` part once as a local string and put it between the `v` and `p` parts, so each row still reads in the order in which the parameters are sent. The comparison stays an exact match of the whole address, so no check gets looser.

Once the table is meant for other platforms, its choice of wrappers looks thin. It has no row for `wrapperType_AudioUnit` or `wrapperType_AAX`, which matter mostly outside Linux, and none for `wrapperType_Unity`. Their names are checked through `pluginFormatName`, but not as the `p` value in a finished address. Rows for these three close that gap, and they can run on every platform because the wrapper type is just an argument.

CLAP deserves more than its single row, which uses `wrapperType_VST3`. The comment above the table says that `p` is `clap` whatever the wrapper, yet the names loop only ever passes false for the CLAP argument. The interesting input is `wrapperType_Undefined`: with false the name is empty and `p` is left out, while with true the name is `clap` and the address must end in `p=clap`. I add that address as a row, and I let the names loop also expect `clap` for each of its ten wrapper values. The header gives the CLAP flag precedence over the wrapper type, so these expectations follow from its contract. The comment's sentence about undefined and unknown wrappers then has to say that it applies without CLAP.

The last combination is an address that already has a query while the install flag is due. Today the `channel=beta` row passes false for the flag, and the flag rows start from addresses without a query. An implementation that put `f=1` directly after the existing query would pass all of them. The new row uses `wrapperType_VST3` and expects `channel=beta`, then `v`, `os`, `p=vst3` and finally `f=1`, which pins the complete order in one string. It also puts `vst3` into a finished address, which no row does so far.

Nothing in the program has to change, because these expectations describe behaviour that the header already documents. In the loop I add the numeric wrapper value to the message of the CLAP check, since two of the names are empty and would not identify the failing entry. The file's opening comment should also state that the expected `os` value follows the build platform. A run on macOS and one on Windows still have to confirm the two platform values in practice.

@@ -2,9 +2,9 @@
  * Tests how the update request is addressed: the built-in constants, the query added to the
  * request URL, which addresses are acceptable, and how an override file in the config folder can
  * replace the address. buildRequestUrl adds v, os and p in that order after any existing query,
- * then adds f=1 when the install flag is due. manifestAddressForFetch takes the first non-blank
- * line of the override file and falls back when the file is missing, blank or holds an address
- * that is not acceptable.
+ * then adds f=1 when the install flag is due. The expected os value follows the platform the tests
+ * are built for. manifestAddressForFetch takes the first non-blank line of the override file and
+ * falls back when the file is missing, blank or holds an address that is not acceptable.
  */
 #include "core/bindings/update/ManifestRequest.h"
 
@@ -12,6 +12,18 @@
 
 namespace upd = core::bindings::update;
 using WrapperType = juce::AudioProcessor::WrapperType;
+
+namespace
+{
+// Spelled out here rather than taken from operatingSystemName, so that a wrong name is noticed.
+#if JUCE_WINDOWS
+constexpr const char* expectedOs = "windows";
+#elif JUCE_MAC
+constexpr const char* expectedOs = "mac";
+#else
+constexpr const char* expectedOs = "linux";
+#endif
+} // namespace
 
 TEST(ManifestRequest, DefaultAddressAndTransferLimits)
 {
@@ -23,6 +35,11 @@
     EXPECT_EQ(upd::maxRedirects, 5);
 }
 
+TEST(ManifestRequest, OperatingSystemNameFollowsTheBuildPlatform)
+{
+    EXPECT_STREQ(upd::operatingSystemName(), expectedOs);
+}
+
 TEST(ManifestRequest, QueryParametersInOrder)
 {
     struct Case
@@ -31,30 +48,41 @@
         WrapperType wrapper;
         bool clap;
         bool installFlag;
-        const char* expected;
+        juce::String expected;
     };
+    const juce::String os = juce::String("&os=") + expectedOs;
     // The version 1.0.4 is sent as major and minor, v=1.0. With clap true, p is clap whatever the
-    // wrapper. An undefined or unknown wrapper leaves p out entirely. An existing query keeps its
-    // place before the added parameters.
+    // wrapper. Without clap, an undefined or unknown wrapper leaves p out entirely. An existing
+    // query keeps its place before the added parameters, and f=1 still comes last.
     const Case cases[] = {
         {"https://h.example/downloads/zqr-mivo.json", WrapperType::wrapperType_Standalone, false, false,
-         "https://h.example/downloads/zqr-mivo.json?v=1.0&os=linux&p=standalone"},
+         "https://h.example/downloads/zqr-mivo.json?v=1.0" + os + "&p=standalone"},
         {"https://h.example/downloads/zqr-mivo.json", WrapperType::wrapperType_Standalone, false, true,
-         "https://h.example/downloads/zqr-mivo.json?v=1.0&os=linux&p=standalone&f=1"},
+         "https://h.example/downloads/zqr-mivo.json?v=1.0" + os + "&p=standalone&f=1"},
         {"https://h.example/m.json", WrapperType::wrapperType_VST3, true, false,
-         "https://h.example/m.json?v=1.0&os=linux&p=clap"},
+         "https://h.example/m.json?v=1.0" + os + "&p=clap"},
+        {"https://h.example/m.json", WrapperType::wrapperType_Undefined, true, false,
+         "https://h.example/m.json?v=1.0" + os + "&p=clap"},
         {"https://h.example/m.json", WrapperType::wrapperType_VST, false, false,
-         "https://h.example/m.json?v=1.0&os=linux&p=vst"},
+         "https://h.example/m.json?v=1.0" + os + "&p=vst"},
+        {"https://h.example/m.json", WrapperType::wrapperType_AudioUnit, false, false,
+         "https://h.example/m.json?v=1.0" + os + "&p=au"},
         {"https://h.example/m.json", WrapperType::wrapperType_AudioUnitv3, false, false,
-         "https://h.example/m.json?v=1.0&os=linux&p=auv3"},
+         "https://h.example/m.json?v=1.0" + os + "&p=auv3"},
+        {"https://h.example/m.json", WrapperType::wrapperType_AAX, false, false,
+         "https://h.example/m.json?v=1.0" + os + "&p=aax"},
+        {"https://h.example/m.json", WrapperType::wrapperType_Unity, false, false,
+         "https://h.example/m.json?v=1.0" + os + "&p=unity"},
         {"https://h.example/m.json", WrapperType::wrapperType_LV2, false, false,
-         "https://h.example/m.json?v=1.0&os=linux&p=lv2"},
+         "https://h.example/m.json?v=1.0" + os + "&p=lv2"},
         {"https://h.example/m.json", WrapperType::wrapperType_Undefined, false, true,
-         "https://h.example/m.json?v=1.0&os=linux&f=1"},
+         "https://h.example/m.json?v=1.0" + os + "&f=1"},
         {"https://h.example/m.json", static_cast<WrapperType>(9), false, false,
-         "https://h.example/m.json?v=1.0&os=linux"},
+         "https://h.example/m.json?v=1.0" + os},
         {"https://h.example/m.json?channel=beta", WrapperType::wrapperType_Standalone, false, false,
-         "https://h.example/m.json?channel=beta&v=1.0&os=linux&p=standalone"},
+         "https://h.example/m.json?channel=beta&v=1.0" + os + "&p=standalone"},
+        {"https://h.example/m.json?channel=beta", WrapperType::wrapperType_VST3, false, true,
+         "https://h.example/m.json?channel=beta&v=1.0" + os + "&p=vst3&f=1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(upd::buildRequestUrl(c.address, "1.0.4", c.wrapper, c.clap, c.installFlag).toString(true),
@@ -70,7 +98,11 @@
         {WrapperType::wrapperType_Undefined, ""},   {static_cast<WrapperType>(12), ""},
     };
     for (const auto& [wrapper, name] : names)
+    {
         EXPECT_EQ(upd::pluginFormatName(wrapper, false), name) << name;
+        // A CLAP build reports clap even where the wrapper type has no name of its own.
+        EXPECT_EQ(upd::pluginFormatName(wrapper, true), "clap") << static_cast<int>(wrapper);
+    }
 }
 
 TEST(ManifestRequest, OnlyHttpsAddressesWithAHostOrHttpToThisMachineAreAccepted)
